The load tests for a SID or STAR say too little about a load that succeeds. In the capacity table, a successful case is checked only by its result and the final entry count, so a procedure placed at the wrong position, or one that disturbs the pilot's own entries, would still pass there. Please have those cases confirm where the procedure lands and that the surrounding entries keep their order, and include a plan of just two entries. Also cover an active leg flown between procedure points: it must keep them after the procedure has left FPL 0.

The capacity table calls `LoadProcedureIntoFpl0` for both sides and then compares the result and `g_flight_plans[0].count` with the expected values. The only deeper check sits under `c.result != kProcedureLoaded`, where a `memcmp` against `before` shows that a refused load changes nothing. A refusal is therefore pinned byte for byte, while a success is pinned by one number.

Take the row with 24 entries and 6 points. Today it passes as soon as the call answers `kProcedureLoaded` and the count is 31. A SID whose header went to position 2 instead of 1 would give the same two values, and so would a STAR appended after the destination. With the full comparison, the SID case requires the header at 1, the points at 2 to 7 and the former entries 1 to 23 at 8 to 30. The STAR case requires the header at 23, the points at 24 to 29 and the former last entry at 30.

The positions come from the declared contract of the load: a SID header goes to position 1, and a STAR header goes before the last entry of FPL 0, so the destination stays last. For a plan of `c.count` entries that means 1 for the SID and `c.count - 1` for the STAR. I compute them in the loop rather than adding two columns to the table, because they follow from the side and the count, and a reader would otherwise have to check each row by hand.

I put the comparison in a fixture helper, `ExpectInserted`, because both sides need the same checks and differ only in position, header type and label. It takes the plan as it was before the load, which the loop already keeps in `before` for the `memcmp`. It first asserts that `ProcedureEntriesNeeded` gives one more than the number of points, and that the count has grown by exactly that much. These two are assertions rather than expectations, since the indexes used afterwards mean little if the size is wrong.

For the block itself, the helper checks that the header has the right type, no waypoint and the right label, and that every following entry is a `kEntryProcedurePoint` with the expected ident. It also requires each waypoint pointer to differ from the one in `points_`. In this table the source array is not overwritten, so comparing idents alone could not tell an own copy from a reference into the array. For the surrounding entries I compare type and waypoint only. I leave the leg distances and tracks out, because inserting points may legitimately change them and this test is about placement.

The name passed in the table is "X", so the expected labels are "X-SID" and "X-STAR". That is useful in itself, because it is a name shorter than either cut length. It relies on the documented label format, which cuts a long name and says nothing of padding a short one.

I also want small plans in the table. The loaded cases there start at 24 entries, so nothing in it exercises a plan that holds only a departure and a destination. With 2 entries, both sides insert at position 1, between the two. One point must give 4 entries, and six points must give 9. I do not go down to a plan with a single entry: that entry is then departure and destination at once, and I would rather not fix a meaning for it in passing.

The second gap concerns the copies. The loader promises that a copy stays untouched while an FPL 0 entry or the active route refers to it, and the active route is the more delicate half. A pilot can replace the plan while flying a leg between two procedure points, and if the copies were reused at that moment, the leg would change under the aircraft. So the new test loads two points, makes P0 to P1 the active leg, fills the source with "Q" points, and then refills FPL 0 and loads six points forty times. That asks for 240 copies, far more than a plan of 31 entries can refer to at once, so a pool that ignored the active leg should come round to its points. I have not checked the actual pool size, but it only needs to be smaller than that for the test to bite.

To make the leg active I use `SetActiveLeg` rather than `ActivateLeg`. The latter also runs the guidance step and needs an aircraft, and a step that hands over to another leg would blur what is being tested. At the end, both waypoints of the active leg must still read P0 at latitude 56.0 and P1 at 56.1. If their storage had been reused, they would read "Q" at latitude 50.0.

The existing checks all stay as they are, including the comparison for refused loads, and the program itself needs no change. The opening comment describes what these tests guarantee, so it should also mention the order of the other entries and the active leg. Everything the new code calls comes from headers the fixture already includes or from the loader's own header, so no include is needed.

@@ -1,6 +1,7 @@
 // "LOAD IN FPL": a SID or STAR goes into FPL 0 whole or not at all, with FPL 0's own copies of
 // the points, so that the next procedure selection (which refills the point arrays) leaves the
-// loaded procedure as it was.
+// loaded procedure as it was. The plan's other entries keep their order around the procedure, and
+// the active leg keeps its points even after the procedure has left FPL 0.
 #include "guidance/procedure_load.h"
 
 #include "guidance/guidance_fixture.h"
@@ -30,6 +31,30 @@
       p->entries[i].waypoint = Int(idents[i % 3]);
     }
     p->count = n;
+  }
+  // FPL 0 is `before` with a procedure inserted at `header`: its header, then own copies of the
+  // first `points` source points. The entries of `before` stand around it in their order.
+  void ExpectInserted(const FlightPlan& before, int header, PlanEntryType type, const char* label,
+                      int points) {
+    const FlightPlan& p = g_flight_plans[0];
+    const int needed = ProcedureEntriesNeeded(points);
+    ASSERT_EQ(needed, 1 + points);
+    ASSERT_EQ(p.count, before.count + needed);
+    EXPECT_EQ(p.entries[header].type, type);
+    EXPECT_EQ(p.entries[header].waypoint, nullptr);
+    EXPECT_STREQ(p.entries[header].label, label);
+    for (int i = 0; i < points; ++i) {
+      const FlightPlanEntry& e = p.entries[header + 1 + i];
+      EXPECT_EQ(e.type, kEntryProcedurePoint);
+      ASSERT_NE(e.waypoint, nullptr);
+      EXPECT_NE(e.waypoint, points_[i]);  // a copy, not the source point
+      EXPECT_STREQ(e.waypoint->ident, points_[i]->ident);
+    }
+    for (int i = 0; i < before.count; ++i) {
+      const FlightPlanEntry& e = p.entries[i < header ? i : i + needed];
+      EXPECT_EQ(e.type, before.entries[i].type);
+      EXPECT_EQ(e.waypoint, before.entries[i].waypoint);
+    }
   }
   static constexpr int kPoints = 6;
   Waypoint source_[kPoints] = {};
@@ -63,12 +88,36 @@
   EXPECT_STREQ(p.entries[8].waypoint->ident, "CCC");  // the destination stays last
 }
 
+TEST_F(ProcedureLoadTest, TheActiveLegKeepsItsPointsOnceTheProcedureHasLeftFpl0) {
+  SetPlan(0, {"AAA", "CCC"});
+  ASSERT_EQ(LoadProcedureIntoFpl0(kProcedureSid, "BEKAS1A", points_, 2), kProcedureLoaded);
+  const FlightPlan& p = g_flight_plans[0];
+  ASSERT_TRUE(SetActiveLeg(p.entries[2], p.entries[3], kNavPlan));
+  // From the first refill on, only the active leg refers to the copies of P0 and P1. The loads
+  // ask for many more copies than a plan can refer to at once.
+  for (Waypoint& w : source_) w = Waypoint{"Q", 30.0, 50.0};  // ident, lon, lat
+  for (int load = 0; load < 40; ++load) {
+    FillFpl0(2);
+    ASSERT_EQ(LoadProcedureIntoFpl0(kProcedureSid, "SUPIN1B", points_, kPoints), kProcedureLoaded);
+  }
+  const ActiveLeg* leg = ActiveLegRecord();
+  ASSERT_NE(leg, nullptr);
+  ASSERT_NE(leg->from_waypoint, nullptr);
+  ASSERT_NE(leg->to_waypoint, nullptr);
+  EXPECT_STREQ(leg->from_waypoint->ident, "P0");
+  EXPECT_DOUBLE_EQ(leg->from_waypoint->lat, 56.0);
+  EXPECT_STREQ(leg->to_waypoint->ident, "P1");
+  EXPECT_DOUBLE_EQ(leg->to_waypoint->lat, 56.1);
+}
+
 TEST_F(ProcedureLoadTest, AProcedureThatDoesNotFitInsertsNothing) {
   struct Case {
     int count, points;
     ProcedureLoadResult result;
     int count_after;
   } cases[] = {
+      {2, 1, kProcedureLoaded, 4},     // between the departure and the destination
+      {2, 6, kProcedureLoaded, 9},
       {24, 6, kProcedureLoaded, 31},   // header and six points fill the 31 entries
       {25, 6, kProcedurePlanFull, 25},
       {28, 6, kProcedurePlanFull, 28},  // not the header and two points
@@ -85,6 +134,10 @@
       EXPECT_EQ(g_flight_plans[0].count, c.count_after);
       if (c.result != kProcedureLoaded) {
         EXPECT_EQ(std::memcmp(&before, &g_flight_plans[0], sizeof before), 0);
+      } else if (side == kProcedureSid) {
+        ExpectInserted(before, 1, kEntrySidHeader, "X-SID", c.points);
+      } else {
+        ExpectInserted(before, c.count - 1, kEntryStarHeader, "X-STAR", c.points);
       }
     }
   }
